Colours in the settings text can be given only as one combined number, red plus 256 times green plus 65536 times blue. That is awkward for anyone who edits the file by hand. A value in the common web form, such as "#FF8000", is refused as not being a number. Please let every colour in the colours section also be given as "#" and six hexadecimal digits, in upper or lower case. A value that starts with "#" but is malformed should keep the old colour and get a message that explains the expected form. Plain numbers must read as before, and saving still writes plain numbers.

The colour reader takes a line, cuts off the key and passes the remaining text to isNumber. If that check fails, it goes on to the next line. If it passes, toInteger32 either yields the new colour or skipped() reports a value out of range. A decimal number is therefore the one form a colour can have, and anything starting with "#" stops at the first check.

The number is hard to write by hand because of how Rgb is laid out: red sits in the lowest byte, green in the next and blue above that. Somebody who wants an orange with red 255, green 128 and blue 0 has to work out 255 + 256 * 128, which is 33023. Most colour tools show the same orange as "#FF8000". Turning those digits straight into a decimal gives a different colour, because red comes first in the text and is the lowest byte in Rgb.

Take "Background=#FF8000" as the first example. Today startsWithNumber refuses the text, the background keeps its value, and the user reads that the value is not a number and was not read. With the new lines the same text gives v = 0xFF8000, which is split into 255, 128 and 0 and passed to rgb(), so the background becomes 33023 without a message. "Background=33023" gives the same colour before and after.

The second example is "Rail=#12345", which has one digit too few. Today it gets the same not-a-number message. I could leave that wording, but once the form is accepted it would mislead, since the user did use a permitted form and only mistyped it. The new message says that the colour is not # with six hexadecimal digits and was not read. The rail colour still keeps its old value, in line with how other refused values are treated.

I put the decision in a setColor method next to setFloat and setInt16, because those already have the shape I need: a target, a text, and at most one message when the text is refused. The loop in readColors then only has to match lines with targets. Its early continue is no longer needed, because a refusal returns from setColor and the loop moves on by itself. The line has been consumed at that point in either case, so the later colours stay matched with their own lines.

Another way would be to teach numberValue about hexadecimal text. I decide against it, because every number in the files goes through that function, and a "#" form would then be accepted for prices, room angles and speeds, where it means nothing. It would also yield the digits as one number with red at the top, so the colour reader would still have to swap the bytes. The form belongs to colours, so it stays in this reader.

For the digits I use std::from_chars with base 16. It ignores the locale, which suits a program that keeps the user's locale away from its files, and it accepts both letter cases. The target is unsigned, because with a signed one from_chars would accept a minus sign and "#-12345" would pass the length check. Comparing the returned pointer with the end of the text makes sure that all six characters are digits, so "#12345G" is refused. Six digits cannot overflow 32 bits, so the error code needs no separate check.

Blanks need a decision too. The number functions ignore spaces and tabs, so "Background= 33023" reads properly, and it would be odd if "Background= #FF8000" did not. I therefore strip blanks around the value before looking for "#". Blanks between the digits are refused, because "#FF 80 00" no longer has the right length. The number branch still gets the text unstripped, so its checks see what they see today.

The writer, colorLines, goes on using numberText. The colour dialog saves through saveColors, so a colour typed as "#FF8000" probably turns into 33023 once that dialog saves. The colour itself is the same and only the spelling changes. Keeping the typed spelling would mean storing it beside each colour, which is too much for this purpose, and what the program writes should not change here. I note this in the comment above colorLines so that nobody takes it for an oversight.

A test should pin that "#FF8000" gives 33023 and that "#ff8000" gives the same, with no message in either case. It should use a colour with three different channels, for instance "#010203", which must give 1 + 512 + 196608 = 197121, so that swapped bytes are caught. "#12345", "#12345G" and "#-12345" should each leave the colour alone and give one message with the line number, and a valid colour on the following line must still be read. A plain number and a word should behave as they do now.

@@ -16,6 +16,7 @@
 #include "storage/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -75,6 +76,32 @@
         return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour of a text like "#FF8000": two hexadecimal digits each for red, green and blue, in
+// upper or lower case. Nothing for any other text.
+std::optional<Rgb> hexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, v, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // Red comes first in the text but is the lowest byte of an Rgb, so v itself is not the colour.
+    return rgb(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+               static_cast<int>(v & 0xFF));
 }
 
 // The stock sections differ from the others in two ways: an empty line ends them, and the
@@ -224,6 +251,27 @@
             return;
         }
         if (const auto v = toInteger16(numberValue(text))) {
+            target = *v;
+        } else {
+            skipped();
+        }
+    }
+
+    // A colour is a number, as colorLines writes it, or "#RRGGBB", which is easier to type.
+    void setColor(Rgb& target, std::string_view text) {
+        const std::string_view value = withoutBlanks(text);
+        if (value.starts_with('#')) {
+            if (const auto color = hexColor(value)) {
+                target = *color;
+            } else {
+                lineMessage("the colour is not # with six hexadecimal digits and was not read");
+            }
+            return;
+        }
+        if (!isNumber(text)) {
+            return;
+        }
+        if (const auto v = toInteger32(numberValue(text))) {
             target = *v;
         } else {
             skipped();
@@ -414,16 +462,9 @@
             if (!line) {
                 return;
             }
-            if (!isNumber(after(*line, keyLength))) {
-                // The line has been taken, so going on keeps the later colours matched with their
-                // own lines.
-                continue;
-            }
-            if (const auto v = toInteger32(numberValue(after(*line, keyLength)))) {
-                *target = *v;
-            } else {
-                skipped();
-            }
+            // The line has been taken even if its value is refused, so the later colours stay
+            // matched with their own lines.
+            setColor(*target, after(*line, keyLength));
         }
     }
 
@@ -717,7 +758,8 @@
 }
 
 // readColors takes these by position and cuts a fixed key length from each, so a change of order
-// or key here needs the same change there.
+// or key here needs the same change there. A colour that was read as "#RRGGBB" is written as a
+// plain number like the others.
 std::vector<std::string> colorLines(const Colors& c) {
     return {
         keyValue("Background=", numberText(c.colorBackground)),
